The row mapper accepts integer fields that may be NULL, and text fields that are views of the current row. The row class in these tests has neither kind, so a regression there would pass unnoticed: a NULL integer read as 0, for example, or an empty text view confused with NULL. Please cover both kinds through the row-by-row read. A NULL must stay distinct from 0 and from an empty text. A text, real or blob value that is no integer must fail with the usual message, after the good row before it has been delivered.

The comment above `test_row_tmp` lists what its fields cover: a 32-bit and a 64-bit integer, a real, a text and a text that may be NULL. `RowMapper.h` documents three more field types: `std::optional<std::int64_t>`, `std::string_view` and `std::optional<std::string_view>`. Each has its own `ReadValue` overload, so a mistake in one of them does not have to show up through the five types that the comment names. That makes the comment's claim that one struct covers the mapper's different conversions too generous.

The values most at risk are the ones that look alike once the distinction is lost. Take a nullable integer column holding NULL in one row and 0 in the next. The mapper should give no value for the first and a present 0 for the second. If it gave 0 for both, a struct with only plain integers could not reveal it. The same goes for a nullable view, where NULL and '' must stay apart.

I could add the new fields to `test_row_tmp`, but the views rule that out. `SelectAll` has a `static_assert` that refuses row classes with views, because a view is gone after the next row, and `test_row_tmp` is read through `SelectAll`. So I want a second row class over the same table name, `test_view_row_tmp`, which is read only through `ForEach`. The optional integer could live in the first struct, but keeping the three remaining types together leaves the existing expectations untouched. The older comment then has to say that its struct covers most conversions and point to the other one for the rest.

Because the views are valid only inside the callback, the test must copy each text while the callback runs and compare afterwards. Keeping the `std::string_view` members in a vector would be a bug in the test itself. For the nullable view I build a `std::optional<std::string>` from the text when there is one and use `std::nullopt` otherwise, so the copy does not blur the very distinction I am checking. The optional integer owns its value and can be pushed as it is.

The good case uses three rows. The integers are NULL, 0 and 5000000000, and they should arrive as no value, 0 and 5000000000. The last one needs more than 32 bits, and cut down to 32 it would become 705032704, so it also shows that the optional field keeps its full width. The nullable texts are NULL, '' and 'n', and the plain views are '', 'b' and 'c'. The columns stand in another order than the fields, so matching by name is exercised for this struct too.

For the refusals, the first row holds NULL in `parent` and the second holds a value that cannot become an integer: the text 'many', the real 0.5 or a blob. For 'many' I expect `ForEach` to deliver row 1, then fail with a message containing the path, the table, `column parent`, `row 2` and `the text "many"`. I search for the parts separately, so the wording between them stays free. The `parent` column is untyped, which lets each value reach the mapper in the storage class it was written in. Recording the delivered `row_mid` values also pins down that a NULL is accepted and that the bad row never reaches the callback.

I deliberately make no claim about a NULL in a plain `std::string_view`. The header says outright that NULL is an error for `std::string`, and the view type probably behaves the same way, but that still has to be checked before a test relies on it. The same caution applies to a number read into a view, since a number has no stored text that a view could simply point at.

Nothing in the mapper has to change, because these tests state behaviour that its header already promises. The file gains `<string_view>` as a direct include, since the new struct and its copies depend on that type. Each refused value gets a numbered database file, because creating the table `rows` twice in one file would fail.

@@ -18,14 +18,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The fields cover a 32-bit and a 64-bit integer, a real, a text and a text that may be NULL, so
-// one struct takes the mapper through its different conversions. The defaults count too: a field
-// whose column is absent from the table has to keep its own.
+// one struct takes the mapper through most of its conversions; test_view_row_tmp has the rest. The
+// defaults count too: a field whose column is absent from the table has to keep its own.
 struct test_row_tmp {
     std::int32_t row_mid = 0;
     std::int64_t big = 0;
@@ -44,6 +45,21 @@
         return std::make_tuple(DbColumn("row_mid", &test_row_tmp::row_mid), DbColumn("big", &test_row_tmp::big),
                                DbColumn("ratio", &test_row_tmp::ratio), DbColumn("label", &test_row_tmp::label),
                                DbColumn("note", &test_row_tmp::note), DbColumn("missing", &test_row_tmp::missing));
+    }
+};
+
+// The remaining field types: texts that are views of the current row, and an integer that may be
+// NULL. SelectAll refuses a row class with views, so this one is read through ForEach only.
+struct test_view_row_tmp {
+    std::int32_t row_mid = 0;
+    std::string_view label;
+    std::optional<std::string_view> note;
+    std::optional<std::int64_t> parent;
+
+    static constexpr std::string_view TableName = "rows";
+    static constexpr auto Columns() {
+        return std::make_tuple(DbColumn("row_mid", &test_view_row_tmp::row_mid), DbColumn("label", &test_view_row_tmp::label),
+                               DbColumn("note", &test_view_row_tmp::note), DbColumn("parent", &test_view_row_tmp::parent));
     }
 };
 
@@ -312,6 +328,56 @@
     EXPECT_EQ(seen, 10u);
 }
 
+TEST_F(RowMapperTest, ForEachReadsViewsAndOptionalIntegers) {
+    auto path = MakeDatabase("v.db", "CREATE TABLE rows (parent INTEGER, note TEXT, label TEXT, row_mid INTEGER);"
+                                     "INSERT INTO rows VALUES (NULL, NULL, '', 1), (0, '', 'b', 2), (5000000000, 'n', 'c', 3);");
+    auto database = Database::OpenReadOnly(path);
+    ASSERT_TRUE(database);
+    std::vector<std::string> labels;
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::optional<std::int64_t>> parents;
+    Status status = RowMapper::ForEach<test_view_row_tmp>(database.Value(), [&](test_view_row_tmp&& row) {
+        // The views end with the row, so their text is copied here and compared later.
+        labels.emplace_back(row.label);
+        notes.push_back(row.note ? std::optional<std::string>(*row.note) : std::nullopt);
+        parents.push_back(row.parent);
+        return Status::Ok();
+    });
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "b", "c"}));
+    // NULL stays apart from the empty text and from 0.
+    EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{std::nullopt, "", "n"}));
+    EXPECT_EQ(parents, (std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 5000000000}));
+}
+
+// An integer that may be NULL still refuses what is neither NULL nor an integer.
+TEST_F(RowMapperTest, WrongOptionalIntegersAreRefused) {
+    struct Case {
+        const char* value;
+        const char* found;
+    };
+    const Case cases[] = {{"'many'", "the text \"many\""}, {"0.5", "the real 0.5"}, {"x'00ff'", "a blob"}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto path = MakeDatabase("o" + std::to_string(index++) + ".db",
+                                 std::string("CREATE TABLE rows (row_mid, label, parent);"
+                                             "INSERT INTO rows VALUES (1, 'a', NULL), (2, 'b', ") + c.value + ");");
+        auto database = Database::OpenReadOnly(path);
+        ASSERT_TRUE(database);
+        std::vector<int> seen;
+        Status status = RowMapper::ForEach<test_view_row_tmp>(database.Value(), [&seen](test_view_row_tmp&& row) {
+            seen.push_back(row.row_mid);
+            return Status::Ok();
+        });
+        ASSERT_FALSE(status);
+        for (const std::string& part : {path, std::string("table rows"), std::string("column parent"),
+                                        std::string("row 2"), std::string(c.found)})
+            EXPECT_NE(status.Error().find(part), std::string::npos) << status.Error();
+        EXPECT_EQ(seen, std::vector<int>{1}) << "only the good row is delivered";
+    }
+}
+
 TEST_F(RowMapperTest, ForEachStopsAtTheFirstRefusedRow) {
     auto path = MakeDatabase("f.db", "CREATE TABLE rows (row_mid INTEGER, label TEXT);"
                                      "INSERT INTO rows VALUES (1, 'a'), (2, 'b'), (3, 'c');");
